The saved-search tests leave parts of the format unguarded. The folders that are written and read back carry a zero second key, and that key is not compared, so losing it would go unnoticed. Please cover a non-zero second key, flag characters other than '0' and '1', the largest 32-bit view kind and a negative one, and the first value past that range. A search without a phrase should be refused when it is cut at any length, and reading over an earlier result should leave none of its folders behind. Saved searches live in users' folders, so silent loss matters.

The round trip in the first test builds two folders with `MakeEid(2, -1, catalog, eid, {key, 0, -7})` and then compares `Kind`, `Version`, `Key1`, `Key3` and `Catalog`. `Key2` is missing from that list, and its value is 0, which is also the default of the member in `TrQoEid`. A reader that skipped the field would therefore produce the same identifier, and the test would have nothing to object to.

Both halves need to change together. Comparing `Key2` while it stays 0 proves little, and a non-zero value that nobody compares proves nothing. I use 42 for the second key and compare it beside `Key1`. With the present input, a reader that drops the field gives 0 where 0 was written. With the new input it gives 0 where 42 was written, and the comparison fails. The value 42 also differs from 1000, 1001 and -7, so a mix-up of the keys on one side shows as well.

The end of the same test reads an empty search into `read`, which at that point still holds the two folders of the previous read. It checks that the restriction and the phrase are empty, but it says nothing about the folders. A reader that appends to the caller's vector would pass. One more check on `read.Folders` closes that, and it needs no new setup because the stale folders are already there.

For the flags, the header says that a stored string may hold a character other than '0' or '1', and it lists only bad widths, counts, numbers and GUIDs as reasons for refusal. So such a text has to be read, and the character has to come back. I use 'x' for `SubjectOnly` and a space for `Fuzzy`. They differ, so swapped flags are caught, and the phrase "abc" after them shows that the rest of the text is still read from the right place.

The view kind deserves its own limits. The refusal table has "99999999999", which is far outside 32 bits. A range check that wrongly used the unsigned limit would refuse that text and still let 2147483648 through, which then turns negative when it is stored in an `int32_t`. Adding "02147483648" to the table pins the first value that does not fit. On the accepting side I round-trip `std::numeric_limits<int32_t>::max()`, which brings in `<limits>`, so the limit is fixed from both directions.

A negative view kind is the other interesting input, because the sign is written before the eleven digits and the field becomes one character wider. For -1 the text is "-00000000001", which is twelve characters. If the reader took only eleven of them, the remaining "1" would shift every later field. I put the phrase "7" behind the view kind and compare it too, so a shift that happens to leave a readable text is still noticed.

For texts that are cut short, the table holds a few hand-picked places. I could add more rows, but each row needs its own offset and the choice stays arbitrary. Building one search and trying each shorter length is simpler and covers the boundaries between fields as well as their insides. The phrase has to be empty for this: it has no length of its own in the format, so a text cut inside a phrase is still a whole saved search with a shorter phrase. Without a phrase the text ends with the folder, and a shorter one always lacks something. The loop starts at length 0, the empty text, and stops before the full length, which is then read successfully as a control.

Inside that loop I also check that a refused text leaves both `Restriction` and `Phrase` at "kept". The restriction comes first in the text, so a reader that filled the caller's fields as it went would overwrite it long before it noticed the missing end, while the phrase would still look untouched. The length is streamed into each message, because a failure in a loop like this is hard to place without it.

Finally, the hand-written text that is accepted at the end of the refusal test is checked only for its phrase. That text states its folder literally, so it is a good place to check the reader without relying on the writer. I expect one folder with `Kind` 2, `Key1` 1000 and the catalog from `guid`. I leave the position of the zero fields unasserted there, since zeros cannot tell them apart. All of this should hold for the reader as its header describes it, so nothing outside the tests should need to change.

@@ -3,6 +3,8 @@
 #include "RtlGuid.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,7 +24,7 @@
     Rtl::TGUID catalog = Rtl::StringToGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
     for (int32_t key : {1000, 1001}) {
         TrQoEid eid;
-        MakeEid(2, -1, catalog, eid, {key, 0, -7});
+        MakeEid(2, -1, catalog, eid, {key, 42, -7});
         folders.Folders.push_back(eid);
     }
     const std::string written = BuildSearchSpec(folders);
@@ -40,6 +42,7 @@
         EXPECT_EQ(read.Folders[i].Kind, 2);
         EXPECT_EQ(read.Folders[i].Version, -1);
         EXPECT_EQ(read.Folders[i].Key1, folders.Folders[i].Key1);
+        EXPECT_EQ(read.Folders[i].Key2, 42);
         EXPECT_EQ(read.Folders[i].Key3, -7);
         EXPECT_EQ(read.Folders[i].Catalog, catalog);
     }
@@ -47,6 +50,49 @@
     ASSERT_TRUE(ParseSearchSpec(BuildSearchSpec(TCltSearchSpec()), read));
     EXPECT_TRUE(read.Restriction.empty());
     EXPECT_TRUE(read.Phrase.empty());
+    EXPECT_TRUE(read.Folders.empty()) << "the folders of the search read before are gone";
+}
+
+TEST(CltSearchSpecTest, KeepsOtherFlagCharactersAndLargeOrNegativeViewKinds) {
+    TCltSearchSpec flags;
+    flags.SubjectOnly = 'x';
+    flags.Fuzzy = ' ';
+    flags.Phrase = "abc";
+    TCltSearchSpec read;
+    ASSERT_TRUE(ParseSearchSpec(BuildSearchSpec(flags), read));
+    EXPECT_EQ(read.SubjectOnly, 'x');
+    EXPECT_EQ(read.Fuzzy, ' ');
+    EXPECT_EQ(read.Phrase, "abc");
+
+    for (int32_t kind : {std::numeric_limits<int32_t>::max(), -1}) {
+        TCltSearchSpec spec;
+        spec.RestrictViewKind = kind;
+        spec.Phrase = "7";
+        ASSERT_TRUE(ParseSearchSpec(BuildSearchSpec(spec), read)) << kind;
+        EXPECT_EQ(read.RestrictViewKind, kind);
+        EXPECT_EQ(read.Phrase, "7") << kind;
+    }
+}
+
+TEST(CltSearchSpecTest, ASavedSearchWithoutAPhraseIsRefusedWhereverItIsCut) {
+    TCltSearchSpec whole;
+    whole.Restriction = "Inbox";
+    TrQoEid eid;
+    MakeEid(2, -1, Rtl::StringToGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"), eid, {1000, 42, -7});
+    whole.Folders.push_back(eid);
+    // Without a phrase the text ends with the folder, so a shorter text always lacks a part.
+    const std::string text = BuildSearchSpec(whole);
+    for (size_t length = 0; length < text.size(); ++length) {
+        TCltSearchSpec spec;
+        spec.Restriction = "kept";
+        spec.Phrase = "kept";
+        EXPECT_FALSE(ParseSearchSpec(text.substr(0, length), spec)) << length;
+        EXPECT_EQ(spec.Restriction, "kept") << length;
+        EXPECT_EQ(spec.Phrase, "kept") << length;
+    }
+    TCltSearchSpec read;
+    EXPECT_TRUE(ParseSearchSpec(text, read));
+    EXPECT_EQ(read.Restriction, "Inbox");
 }
 
 TEST(CltSearchSpecTest, ATextThatIsNotAWholeSavedSearchIsNoSavedSearch) {
@@ -65,6 +111,7 @@
         "0000000000010" + zeros + "00000000001" + folder.substr(0, 55) + "{not-a-guid-at-all-but-38-long-xxxxxx}",
         "0000000000010" + zeros + "-0000000001",               // a negative count
         "0000000000010" + std::string("99999999999") + zeros,  // a view kind past 32 bits
+        "0000000000010" + std::string("02147483648") + zeros,  // the first one past the signed range
     };
     for (const std::string& text : cases) {
         TCltSearchSpec spec;
@@ -75,6 +122,10 @@
     TCltSearchSpec spec;
     EXPECT_TRUE(ParseSearchSpec("0000000000010" + zeros + "00000000001" + folder + "phrase", spec));
     EXPECT_EQ(spec.Phrase, "phrase");
+    ASSERT_EQ(spec.Folders.size(), 1u);
+    EXPECT_EQ(spec.Folders[0].Kind, 2);
+    EXPECT_EQ(spec.Folders[0].Key1, 1000);
+    EXPECT_EQ(spec.Folders[0].Catalog, Rtl::StringToGuid(guid));
 }
 
 }  // namespace
